Report lines are meant to be JSON in valid UTF-8, but some host text reaches them unprepared. The summary writes the code, the error message and the output paths as they come, the lines about keys and orphans repeat the code the same way, and a skipped name's reason is trusted too. Input paths are worse off: under "input_sha256" a quote or backslash in a folder name breaks the object. Please make these values come out as proper JSON text whatever the host names hold, with a code reading the same in all its lines. Lines for ordinary names must stay byte for byte the same.

The report already has a rule for host names that are not UTF-8: `AsUtf8` replaces each bad sequence with U+FFFD before the name becomes a JSON string. The rule is applied unevenly. `SkippedLedgerLine` uses it for the name and the summary uses it for the names of the hashed inputs, but the summary's "code", "error" and "outputs" members pass their text straight to `Add`. `JsonObject::Add` asks for valid UTF-8 and escapes only quotes, backslashes and characters below U+0020, so a bad byte in any of those values goes into the line as it is.

These values can really hold such bytes. A code's label is its folder as the user gave it, followed by the billing code, and on this platform a folder name is only a string of bytes. `CodeError::message()` names the file it concerns by host path, and `PlacedFile::path` is a host path too. A strict JSON reader may therefore reject the summary of a code whose folder was named in an older single-byte encoding, although the conversion itself went well.

Take the label "caf\xE9/B17", where the folder's last byte is E9. Today the "code" member contains that raw E9 byte, while in the same summary the input name "caf\xE9/B17.KEY" is written with U+FFFD in its place. With the repair applied to both, the code reads caf, U+FFFD, /B17. `DecodeUtf8` reports E9 followed by a slash as an invalid sequence of length 1, because the slash cannot continue it, so the slash survives and exactly one replacement character appears.

Repairing only the summary would create a new inconsistency. The key, past-count, orphan and orphan-run lines take the code as `code_json`, a JSON string that is made once for all the code's lines, and write it unchanged. If the summary said U+FFFD and the key lines still held E9, a reader could no longer join the lines of one code by their "code" member. So every function that takes `code_json` has to repair it as well.

The caller could repair the label before building `code_json`, but that would leave the functions here depending on every caller doing so. Applying the repair where the text is written is safe even if a caller starts to do it too, because valid UTF-8 passes through unchanged and U+FFFD is itself valid.

Repairing text that is already quoted and escaped needs a moment's thought. Quotes, backslashes and the escapes are ASCII, and a bad sequence never swallows an ASCII byte: `DecodeUtf8` ends an invalid sequence before the byte that does not fit. A label that ends in a lone C3 is incomplete when decoded by itself and invalid when the closing quote follows it, but both cases have length 1 and give one U+FFFD. The repaired `code_json` is therefore the same text as the JSON string of the repaired label, which is exactly what makes the lines agree.

Cost matters for the key line, since its own comment speaks of up to two million of them in a batch. Calling `AsUtf8` there would build a temporary string for every key, and the present loop decodes and appends one character at a time. I prefer a function that appends to an existing string, steps over ASCII bytes without decoding them, and writes each good stretch as one piece. `AsUtf8` then becomes a thin wrapper around it for the places that need a string of their own. The key line still examines each byte of the code, which is a short loop over a short text.

The new loop has to keep the guarantee that the old one relies on, namely that it ends. Each pass either moves past one ASCII byte, moves past one decoded code point, or removes the good stretch together with the bad sequence. The decoded length is at least 1 by the decoder's contract, so every pass makes progress. Whatever good text remains when the loop ends is appended after it, which also covers empty input and input without a bad byte.

The "input_sha256" object has a different fault. Its member names are host paths, but it is built with `JsonObject`, which writes member names as they are because it expects them to be the program's own letters, digits and underscores. `AsUtf8` does not help there, since a quote is perfectly good UTF-8. For an input path a"b/B17.KEY the object today begins {"a"b/B17.KEY": and the whole summary line stops being JSON. A backslash in a folder name is either read as the start of an escape or rejected.

Changing how `JsonObject` treats member names would affect every object that uses the class, and its assumption is right for fixed names. This is the place that breaks the assumption, so I would write the checksum object here, with `AppendJsonString` for both the path and the digest. The same path then begins {"a\"b/B17.KEY": and parses back to the real name. Commas, colons and braces go in the same positions as before, so ordinary paths give the same bytes.

Building the object directly also removes an awkward step. `JsonObject::End` adds a line feed, which the present code has to strip again before it can nest the result. A function that returns a finished value has no line feed to remove, and the summary is left with a single `AddJson` call under the existing test for empty `inputs`.

For a skipped name, the comment on `SkippedLedgerLine` states that `why` must be valid UTF-8 already. Batch code passes the reason kept with the skipped name, and a code left out by an exclude pattern is among those names, so the reason probably can quote a pattern from the command line. Nothing here enforces the condition, and repairing `why` like the name removes it. For a reason in plain words nothing changes.

One limit stays as it is for names today: two folders that differ only in their bad bytes can end up with the same text, since U+FFFD does not record which byte it replaced. Keeping the bytes would need a new member, and the set of members is fixed by the report's version, so I leave that alone. It also has to be checked how `--compare` matches codes against a report written earlier, because for a label that is not UTF-8 the "code" text is no longer the raw bytes.

Tests should pin the summary of a code with an E9 in its folder, with an error and with a placed file, and check that the code there equals the code in a key line and an orphan line made from `JsonString` of the same label. A label ending in a truncated sequence is worth its own case, because the closing quote follows the bad byte directly. Another should hash two inputs under a folder with a quote and a backslash and check the whole "input_sha256" object, including its comma. A reason with a bad byte covers the skipped line, and a summary with plain names should compare equal to its present text, byte for byte.

@@ -40,22 +40,56 @@
   return text + "]";
 }
 
-// A host name as UTF-8 for JSON: what is no UTF-8 becomes U+FFFD.
+// Appends host text (a path, or words that may quote one) to *out as UTF-8 for JSON: what is no
+// UTF-8 becomes U+FFFD. The text may be a JSON string already: its quotes and escapes are ASCII,
+// which passes unchanged and is never taken as part of a bad sequence.
+void AppendAsUtf8(std::string_view bytes, std::string* out) {
+  // How many bytes at the front are known to be good and not yet written. They go out as one
+  // piece, so a text without a bad byte is copied once.
+  std::size_t good = 0;
+  while (good < bytes.size()) {
+    // ASCII stands for itself and needs no decoding.
+    if (static_cast<unsigned char>(bytes[good]) < 0x80) {
+      ++good;
+      continue;
+    }
+    // Takes one code point or one bad sequence per pass. The loop ends only because the decoded
+    // length is passed over each time, so that length must be at least 1 for bad bytes as well.
+    const services::codepage::Utf8Decoded decoded =
+        services::codepage::DecodeUtf8(bytes.substr(good));
+    if (decoded.status == services::codepage::Utf8Decoded::Status::kCodePoint) {
+      good += decoded.length;
+      continue;
+    }
+    out->append(bytes.substr(0, good));
+    services::codepage::AppendUtf8(U'\uFFFD', out);
+    bytes.remove_prefix(good + decoded.length);
+    good = 0;
+  }
+  out->append(bytes);
+}
+
+// The same as a string of its own, for a member's value.
 std::string AsUtf8(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty()) {
-    // Takes one code point or one bad sequence per pass. The loop ends only because the decoded
-    // length is removed each time, so that length must be at least 1 for bad bytes as well.
-    const services::codepage::Utf8Decoded decoded =
-        services::codepage::DecodeUtf8(bytes);
-    if (decoded.status == services::codepage::Utf8Decoded::Status::kCodePoint) {
-      text.append(bytes.substr(0, decoded.length));
-    } else {
-      services::codepage::AppendUtf8(U'\uFFFD', &text);
-    }
-    bytes.remove_prefix(decoded.length);
-  }
+  text.reserve(bytes.size());
+  AppendAsUtf8(bytes, &text);
   return text;
+}
+
+// {"data/B17.KEY":"<digest>","data/B17.ADD":"<digest>"}
+//
+// Written by hand and not with JsonObject, which puts member names out as they are: here they are
+// host paths, and a quote or a backslash in one has to be escaped.
+std::string JsonChecksums(const std::vector<Checksum>& checksums) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < checksums.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    AppendJsonString(AsUtf8(checksums[i].name), &text);
+    text.push_back(':');
+    AppendJsonString(checksums[i].hex_digest, &text);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 // Builds by hand the same form JsonObject would give, so commas, quotes and escaping are this
 // function's own concern. Each optional piece brings its leading comma, which lets it be left out
 // without disturbing its neighbours. `code_json` must already be quoted and escaped, as JsonString
-// returns it.
+// returns it. It may still hold bytes of a folder's name that are no UTF-8: every function here
+// that is given it repairs them as the summary does, so that a code reads the same in all its
+// lines.
 void AppendKeyLedgerLine(std::string_view code_json,
                          const converter::KeyVisit& visit,
                          const TotalsCounter::Counted& counted,
@@ -76,7 +112,8 @@
   // The one line written for every key walked, up to two million in a
   // batch: its fixed parts go out as whole pieces.
   out->append(R"({"type":"key","code":)");
-  out->append(code_json);
+  // Straight into the line, without a string made for every key.
+  AppendAsUtf8(code_json, out);
   out->append(R"(,"record":)");
   AppendDecimal(visit.record_number, out);
   out->append(R"(,"name":)");
@@ -127,7 +164,7 @@
                                std::string* out) {
   JsonObject line(out);
   line.Add("type", "key")
-      .AddJson("code", code_json)
+      .AddJson("code", AsUtf8(code_json))
       .Add("record", record)
       .AddCp437("name", cp437_name)
       .Add("pointer", static_cast<std::int64_t>(pointer))
@@ -144,7 +181,7 @@
   // The kind's number is used directly as an index into kOrphanKinds, so the table must keep the
   // order of the enumeration.
   line.Add("type", "orphan")
-      .AddJson("code", code_json)
+      .AddJson("code", AsUtf8(code_json))
       .Add("record", record)
       .AddCp437("name", fields[0])
       .Add("passes_selection", converter::PassesSelection(fields))
@@ -169,7 +206,7 @@
                                std::int64_t last, std::string* out) {
   JsonObject line(out);
   line.Add("type", "orphan_run")
-      .AddJson("code", code_json)
+      .AddJson("code", AsUtf8(code_json))
       .Add("first", first)
       .Add("last", last)
       .Add("records", last - first + 1)
@@ -232,12 +269,16 @@
   JsonObject line(&text);
   line.Add("type", "summary")
       .Add("version", kReportVersion)
-      .Add("code", record.code.label)
+      .Add("code", AsUtf8(record.code.label))
       .Add("status", StatusName(record.status));
-  if (record.error) line.Add("error", record.error->message());
+  // The message names the file it concerns by its host path, so it needs the same repair as the
+  // label and the paths themselves.
+  if (record.error) line.Add("error", AsUtf8(record.error->message()));
   if (!record.placed.empty()) {
     std::vector<std::string> outputs;
-    for (const PlacedFile& file : record.placed) outputs.push_back(file.path);
+    for (const PlacedFile& file : record.placed) {
+      outputs.push_back(AsUtf8(file.path));
+    }
     line.Add("outputs", outputs);
   }
   // The totals already carry the key and address counts. Writing the file figures only in the
@@ -263,28 +304,20 @@
   // Each input hashed for the manifest, so that a later --compare sees
   // which inputs changed.
   if (!record.inputs.empty()) {
-    // The nested object is gathered in a text of its own, because AddJson needs the finished
-    // value.
-    std::string hashes;
-    JsonObject inputs(&hashes);
-    for (const Checksum& input : record.inputs) {
-      inputs.Add(AsUtf8(input.name), input.hex_digest);
-    }
-    // End also appends a line feed, which has to come off again before nesting; left in, it would
-    // split the summary over two lines.
-    inputs.End();
-    while (!hashes.empty() && hashes.back() == '\n') hashes.pop_back();
-    line.AddJson("input_sha256", hashes);
+    line.AddJson("input_sha256", JsonChecksums(record.inputs));
   }
   line.End();
   return text;
 }
 
-// Only the name is repaired by AsUtf8; `why` must be valid UTF-8 already.
+// Both texts are repaired by AsUtf8: the name comes from the host, and the reason may quote text
+// that the program did not write itself.
 std::string SkippedLedgerLine(std::string_view name, std::string_view why) {
   std::string text;
   JsonObject line(&text);
-  line.Add("type", "skipped").Add("name", AsUtf8(name)).Add("why", why);
+  line.Add("type", "skipped")
+      .Add("name", AsUtf8(name))
+      .Add("why", AsUtf8(why));
   line.End();
   return text;
 }
